The tests of the places where the program looks for converter modules mostly stop at the list of extensions. They should also show that a module found through the environment, beside the program or where it is installed really converts a file. They should pin down which place wins when modules in several places claim the same extension, and what the later modules keep. The test for leaving modules out sets SENMARK_MODULE_PATH to a folder that has already been moved away, so it proves nothing about that variable. It should cover folders that really hold modules.

The tests of the individual places all have the same shape. They put a.tdx with the extension aaa somewhere and compare what `Formats` returns with "aaa " followed by `kNative`. That proves the program reads the manifest in that place. It does not prove that the module's code is used when a file has to be read, because a list of extensions probably needs only the manifest. A program that listed an installed module but handed the converter the wrong folder would still pass.

The one test that does convert is `ConvertFilesOfTheirKind`. It writes the bytes 1 and 2 to file.aaa, runs samples on it and expects "seconds,value\n0,1\n0.04,2\n". Both passes of its loop give folders with --modules, so conversion is covered for the option and for no other place.

The weakest spot is `CanBeLeftOut`. It adds a.tdx to `mModules`, moves that folder to `Beside()` and then sets SENMARK_MODULE_PATH to `mModules.Path()`. The comment in `Move` says that the folder no longer stands at that path afterwards. The variable therefore names a missing folder, and the comment claiming that --no-modules drops the one in SENMARK_MODULE_PATH has nothing behind it.

To see the effect, suppose --no-modules forgot the variable altogether. Under the present lines the missing folder contributes no extension, `Formats({"--no-modules"})` is still "bvh csv json tdjson tsv txt ", and the check passes. With a real folder there that holds b.tdx, claiming aaa and bbb, the same mistake would put "aaa bbb " in front and the check would fail. That is what I want from this test.

`AllFoldersCountTogether` has a smaller gap of the same kind. Its comment speaks of four folders, which are the two given by option, the environment's and the one beside the program. The installed folder appears in its JSON list, but no module stands in it. I add e.tdx with eee there, and the expected line becomes "aaa bbb bvh ccc csv ddd eee json tdjson tsv txt ". The order stays sorted by extension, so eee lands between ddd and json.

For conversion I want one short check that every place can share. The fixture gets a file of the two bytes, written once per test, and a helper that runs samples on it and returns the CSV. I name that file bytes.aaa rather than file.aaa, because other tests of these suites write a file.aaa with different content and I do not want two writers for one name. The expected text moves into a constant, so each place needs a single line.

The check goes behind the `setenv` in the environment test, behind the switch to the link in the test beside the program, and behind the move in the installed test. Through the link it matters most, because the link stands in a folder without modules, so the program has to follow it before it can load any code. `ConvertFilesOfTheirKind` then uses the same helper and keeps both passes of its loop as two plain checks instead of a loop.

Precedence needs a different observation, because the CSV looks the same whichever module produced it. The JSON of modules --why names the path of the module behind each answer, so I read the winner from there. The converter for the file's own extension is asked first, and asking ends with the first yes, so I expect one answer, "yes". The helper returns an empty string when there is no answer or no module path, which makes a wrong result a readable comparison failure instead of an assertion inside the JSON library.

I considered building precedence on `AllFoldersCountTogether`, but there every module has an extension of its own, and that test should keep showing that the folders add up. A small fixture of its own is clearer. It has one module in each of the four places, all claiming aaa, while b, c and d also claim bbb, ccc and ddd. The second extension matters: a later module that loses aaa stays in use, so the tests show it being narrowed and not dropped as a whole.

The winner is then checked by taking the places away from the front. With the option given, a.tdx of that folder takes the file. Without the option it is b.tdx from the environment's folder. Once the variable is unset it is c.tdx beside the program, and once that folder is deleted it is d.tdx of the installed one. I drop the option rather than delete its folder, because a missing folder given by --modules is probably a usage error and would hide the question.

The listing of modules shows the same decision from the other side. With the option given, a.tdx serves .aaa, and each of the three others has ".aaa: not served: converter a of a.tdx comes first" followed by its own extension. The list of extensions is "aaa bbb bvh ccc csv ddd json tdjson tsv txt ". The wording has to match the program's text exactly, so I follow the sentences that it already prints for such conflicts.

One more rule belongs here: a module is hidden as a whole by an earlier one of the same name. I put a second a.tdx, claiming eee, into the environment's folder. With the option given, eee must not show up, although no other module claims it. Without the option nothing hides that module, and eee appears between ddd and json. Checking both sides makes sure that the absence comes from the name and not from a broken module.

`CanBeLeftOut` moves onto the new fixture. It first checks that the three places count without the flag, so the setup cannot silently become empty again. Then it keeps the two existing checks with --no-modules. I add the decision on a CSV-like file with the extension aaa: it must still be taken, and no answer may name a module. The refusal of --no-modules together with --modules stays as it is.

The test module has to accept the two bytes under the names b, c and d just as it does under a. I take that to be its usual behaviour for names without a special meaning, and it is worth confirming when the suite runs. The base fixture already appears to unset SENMARK_MODULE_PATH afterwards, so the new fixture needs no cleanup of its own. The program itself does not change; all of this describes what it should already do.

@@ -72,6 +72,29 @@
     return extensions;
   }
 
+  /// The samples of mBytes as CSV, which only a module can read from it. The run must end with
+  /// status 0.
+  std::string Converted(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(), {"samples", mBytes, "bytes", "--csv"});
+    Outcome const outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+  }
+
+  /// The path of the module that takes mBytes, or nothing when no module does.
+  std::string Taker(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(), {"modules", "--why", mBytes});
+    rapidjson::Document const told = RunJson(arguments);
+    rapidjson::Value const& asked = told["asked"];
+    // The converter for the file's extension is asked first, and asking ends with the first yes.
+    EXPECT_EQ(asked.Size(), 1u);
+    if (asked.Empty() || !asked[0]["module"].IsString()) {
+      return "";
+    }
+    EXPECT_STREQ(asked[0]["answer"].GetString(), "yes");
+    return asked[0]["module"].GetString();
+  }
+
   /// A folder of modules somewhere, like one that is beside the program.
   void Move(ModuleFolders const& modules, std::string const& place) const {
     // The parent folders are made first because rename does not create them; afterwards the folder
@@ -81,11 +104,17 @@
   }
 
   ModuleFolders mModules{mFolder};
+  // A file for the converters of kTestModule. Its name differs from those that the tests write.
+  std::string mBytes = mFolder.Write("bytes.aaa", "\1\2");
 };
 
 // The extensions of the library's own converters, in sorted order, each followed by a space as
 // Formats returns them.
 constexpr char kNative[] = "bvh csv json tdjson tsv txt ";
+
+// What Converted returns when a module did the work: kTestModule reads the bytes 1 and 2 as two
+// samples, at 0 and 0.04 seconds.
+constexpr char kSamples[] = "seconds,value\n0,1\n0.04,2\n";
 
 // Where modules are found.
 
@@ -103,6 +132,7 @@
   mOptions = {"--modules", mModules.Path()};
   // The folder is found both when it is given in the call and when it comes from mOptions.
   EXPECT_EQ(Formats(), all);
+  EXPECT_EQ(Converted(), kSamples);
 }
 
 TEST_F(ToolModules, AreFoundByEnvironment) {
@@ -110,6 +140,7 @@
   // The empty first entry and the missing /none are passed over without error; only the last entry
   // holds a module.
   setenv("SENMARK_MODULE_PATH", (":/none:" + mModules.Path()).c_str(), 1);
+  EXPECT_EQ(Converted(), kSamples);
   EXPECT_EQ(Formats(), std::string("aaa ") + kNative);
 }
 
@@ -121,12 +152,14 @@
   // The link stands in mFolder, where there is no "modules" folder, so finding "aaa" shows that
   // the folder is looked up beside the program the link leads to.
   mProgram = mFolder.Path("link");
+  EXPECT_EQ(Converted(), kSamples);
   EXPECT_EQ(Formats(), std::string("aaa ") + kNative);
 }
 
 TEST_F(ToolModules, AreFoundWhereTheyAreInstalled) {
   mModules.Add("a.tdx", Manifest("a", "\"aaa\"").c_str());
   Move(mModules, Installed());
+  EXPECT_EQ(Converted(), kSamples);
   EXPECT_EQ(Formats(), std::string("aaa ") + kNative);
 }
 
@@ -139,11 +172,14 @@
   environment.Add("c.tdx", Manifest("c", "\"ccc\"").c_str());
   ModuleFolders const last(mFolder, "last");
   last.Add("d.tdx", Manifest("d", "\"ddd\"").c_str());
+  ModuleFolders const installed(mFolder, "installed");
+  installed.Add("e.tdx", Manifest("e", "\"eee\"").c_str());
+  Move(installed, Installed());
   setenv("SENMARK_MODULE_PATH", environment.Path().c_str(), 1);
-  // Modules from all four folders and the native converters are listed together, sorted by
+  // Modules from all five folders and the native converters are listed together, sorted by
   // extension, whatever folder each comes from.
   EXPECT_EQ(Formats({"--modules", more.Path(), "--modules", last.Path()}),
-            std::string("aaa bbb bvh ccc csv ddd json tdjson tsv txt "));
+            std::string("aaa bbb bvh ccc csv ddd eee json tdjson tsv txt "));
   rapidjson::Document const told = RunJson({"modules", "--modules", more.Path(), "--modules", last.Path()});
   struct {
     std::string path;
@@ -160,6 +196,72 @@
     EXPECT_EQ(told[i]["path"].GetString(), expected[i].path);
     EXPECT_STREQ(told[i]["origin"].GetString(), expected[i].origin);
   }
+}
+
+// Which place comes first.
+
+/// One module in each of the four places. mModules is the folder that a test gives by option. All
+/// modules claim "aaa", and b, c and d claim an extension of their own besides.
+class ToolModulesPlaces : public ToolModules {
+ protected:
+  ToolModulesPlaces() {
+    mModules.Add("a.tdx", Manifest("a", "\"aaa\"").c_str());
+    mEnvironment.Add("b.tdx", Manifest("b", "\"aaa\",\"bbb\"").c_str());
+    mBeside.Add("c.tdx", Manifest("c", "\"aaa\",\"ccc\"").c_str());
+    mInstalled.Add("d.tdx", Manifest("d", "\"aaa\",\"ddd\"").c_str());
+    setenv("SENMARK_MODULE_PATH", mEnvironment.Path().c_str(), 1);
+    Move(mBeside, Beside());
+    Move(mInstalled, Installed());
+  }
+
+  /// What "modules" tells of a module that lost "aaa" to a.tdx and keeps its other extension.
+  static std::string Narrowed(std::string const& uid, std::string const& extension) {
+    return "  " + uid + ".tdx, identifier good\n    converter " + uid + " \"Name of " + uid +
+           "\", version 1, takes files that its code checks\n"
+           "      .aaa: not served: converter a of a.tdx comes first\n"
+           "      ." +
+           extension + "\n";
+  }
+
+  ModuleFolders mEnvironment{mFolder, "environment"};
+  ModuleFolders mBeside{mFolder, "beside"};
+  ModuleFolders mInstalled{mFolder, "installed"};
+};
+
+// What Formats returns for these places, with the option or without it: "aaa" is always served by
+// one of them.
+constexpr char kFromPlaces[] = "aaa bbb bvh ccc csv ddd json tdjson tsv txt ";
+
+TEST_F(ToolModulesPlaces, EarlierOneTakesTheFile) {
+  // The places are taken away from the front, so that each of them is the first one once.
+  EXPECT_EQ(Taker({"--modules", mModules.Path()}), mModules.Path() + "/a.tdx");
+  EXPECT_EQ(Taker(), mEnvironment.Path() + "/b.tdx");
+  unsetenv("SENMARK_MODULE_PATH");
+  EXPECT_EQ(Taker(), Beside() + "/c.tdx");
+  fs::remove_all(Beside());
+  EXPECT_EQ(Taker(), Installed() + "/d.tdx");
+}
+
+TEST_F(ToolModulesPlaces, LaterOnesKeepTheirOtherExtensions) {
+  EXPECT_EQ(Formats({"--modules", mModules.Path()}), kFromPlaces);
+  Outcome const outcome = Run({"modules", "--modules", mModules.Path()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, mModules.Path() +
+                             " (--modules)\n"
+                             "  a.tdx, identifier good\n"
+                             "    converter a \"Name of a\", version 1, takes files that its code checks\n"
+                             "      .aaa\n" +
+                             mEnvironment.Path() + " (SENMARK_MODULE_PATH)\n" + Narrowed("b", "bbb") + Beside() +
+                             " (beside the program)\n" + Narrowed("c", "ccc") + Installed() + " (installed)\n" +
+                             Narrowed("d", "ddd"));
+}
+
+TEST_F(ToolModulesPlaces, SameNameHidesALaterModuleWhole) {
+  // No other module claims "eee", so it is the name alone that keeps it from being served.
+  mEnvironment.Add("a.tdx", Manifest("e", "\"eee\"").c_str());
+  EXPECT_EQ(Formats({"--modules", mModules.Path()}), kFromPlaces);
+  // Without the option there is no earlier a.tdx.
+  EXPECT_EQ(Formats(), "aaa bbb bvh ccc csv ddd eee json tdjson tsv txt ");
 }
 
 /// Where the program gives the library modules of its own making.
@@ -265,14 +367,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ending, ToolModulesSignal, testing::Values(SIGINT, SIGHUP, SIGTERM));
 
-TEST_F(ToolModules, CanBeLeftOut) {
-  mModules.Add("a.tdx", Manifest("a", "\"aaa\"").c_str());
-  Move(mModules, Beside());
-  setenv("SENMARK_MODULE_PATH", mModules.Path().c_str(), 1);
-  // --no-modules drops the folder beside the program and the one in SENMARK_MODULE_PATH; "modules"
-  // then prints nothing at all, not even the program's own folders.
+TEST_F(ToolModulesPlaces, CanBeLeftOut) {
+  // The folder in SENMARK_MODULE_PATH, the one beside the program and the installed one hold
+  // modules that count as long as nothing is said.
+  EXPECT_EQ(Formats(), kFromPlaces);
+  // --no-modules drops all three; "modules" then prints nothing at all, not even the program's own
+  // folders.
   EXPECT_EQ(Formats({"--no-modules"}), kNative);
   EXPECT_EQ(Run({"modules", "--no-modules"}).out, "");
+  // A file with an extension of the modules is left to the library's own converters.
+  std::string const file = mFolder.Write("file.aaa", "a,b\n1,2\n");
+  rapidjson::Document const told = RunJson({"--no-modules", "modules", "--why", file});
+  EXPECT_TRUE(told["taken"].GetBool());
+  rapidjson::Value const& asked = told["asked"];
+  EXPECT_FALSE(asked.Empty());
+  for (rapidjson::SizeType i = 0; i != asked.Size(); ++i) {
+    EXPECT_TRUE(asked[i]["module"].IsNull());
+  }
   Outcome const both = Run({"formats", "--no-modules", "--modules", Beside()});
   // The two options together are a usage error with status 2.
   EXPECT_EQ(both.status, 2);
@@ -289,18 +400,14 @@
 }
 
 TEST_F(ToolModules, ConvertFilesOfTheirKind) {
-  // kTestModule reads the bytes 1 and 2 of file.aaa as two samples, at 0 and 0.04 seconds.
   mModules.Add("a.tdx", Manifest("a", "\"aaa\"").c_str(), "a", kTestModule);
   ModuleFolders const more(mFolder, "more");
   more.Add("b.tdx", Manifest("b", "\"bbb\"").c_str(), "b", kTestModule);
-  std::string const input = mFolder.Write("file.aaa", "\1\2");
-  // The second pass puts "more" first. b.tdx only serves bbb, so the output stays the same.
-  for (std::vector<std::string> options : {std::vector<std::string>{}, {"--modules", more.Path()}}) {
-    options.insert(options.end(), {"--modules", mModules.Path(), "samples", input, "bytes", "--csv"});
-    Outcome const outcome = Run(options);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "seconds,value\n0,1\n0.04,2\n");
-  }
+  EXPECT_EQ(Converted({"--modules", mModules.Path()}), kSamples);
+  // Now "more" comes first. b.tdx only serves bbb, so a.tdx still takes the file.
+  std::vector<std::string> const both = {"--modules", more.Path(), "--modules", mModules.Path()};
+  EXPECT_EQ(Converted(both), kSamples);
+  EXPECT_EQ(Taker(both), mModules.Path() + "/a.tdx");
 }
 
 // modules
